When a connection's status cannot be read during the listing, its status text describes the link as if it were still being set up, because the failed query goes unnoticed. Likewise, an error code for which the service has no wording gives a blank text. Both mislead whoever reads the list or an error message. The text should say that the status is not available and why, or that the connection has already ended. An error without wording should at least show its code. Use Portuguese wording for Portuguese and English for every other language. Listed connections, counts and status records stay as they are.

The listing loop in GetActiveConnections calls m_service.GetConnectStatus for each link and drops the answer. The status record is a fresh platform::DialUpStatus, whose fields default to state 0 and error 0. If the query fails without filling the record, those defaults go straight to StatusText. The result is an ordinary state text, with no hint that the service never reported a state.

The comment above that record shows that failing queries are already expected: the fresh record prevents the previous connection's state from leaking into this one. That solves half of the problem. The wrong neighbour's state is gone, but a default takes its place, and that default is itself a meaningful state. In the service's numbering, 0 to 21 means that the link is being set up, so a failed query looks like a link that is just starting.

ErrorText has a related weakness. It converts whatever m_service.ErrorString returns and hands it on. When the service has no wording for a code, the returned string may be empty, and the user gets a blank where the error should be. The code is known at that point, so an otherwise empty message can at least carry it.

The most likely failure of the query is harmless. A link can end between EnumConnections and GetConnectStatus, and the service then answers DialUpInvalidHandle, which is documented as the answer once the link is gone. The generic text for an invalid handle would be technically right and useless to the user. I want this case to say that the connection has already ended, and I keep the "status not available" wording for the other codes.

Take an English listing with one link whose query answers 6, which is DialUpInvalidHandle, and leaves the record alone. Today StatusText gets state 0 and error 0 and most likely returns "Opening port", the first entry of the English table. With the new behaviour the text is "Connection already ended". If the query answers 5 and the service describes that code as "access denied", the text becomes "Status not available: access denied".

For the blank message, suppose ErrorText is asked about code 999 and the service returns an empty string. Today the result is empty. Afterwards it is "Unknown error (code 999)" in English and "Erro desconhecido (código 999)" in Portuguese. I test the trimmed string, so a text of spaces or a lone line break counts as missing too. A text with real content is returned exactly as the service gave it, without trimming.

The simplest alternative is to copy the query's code into status.Error and let StatusText do the rest. I decide against it, because the platform header says that the error field is 0 unless the link itself failed with that code. A failed query says nothing about the link's own health, and a handler that inspects status.Error would draw the wrong conclusion. The record therefore keeps what the service reported, and only the text explains the failure.

Skipping the connection, or returning the query's code from GetActiveConnections, would be worse. The program lists connections in order to hang them up, and HangUp only needs the handle. A link whose status is unreadable may still be up, so its event must still be raised with its handle and names. Count also stays the number of links that the enumeration returned, and the return value still concerns the enumeration itself.

Asking for the error text brings in a new risk. ErrorText calls GetRasProc for RasGetErrorStringA, and GetRasProc throws when that function is missing. A failed query does not need that function today, so a plain call could turn a listing that completes into an exception and hide the remaining links. The new code therefore catches Exception at that one point and uses the unknown-error wording with the code.

I keep that catch narrow on purpose. The program's rule is that nothing catches unless it has a reason of its own, and here the reason is that every listed link must reach the handler. A direct call to ErrorText still throws when the function is missing. The same holds for a link that was read successfully but reports an error of its own, since it still goes through StatusText as before.

The wording belongs with the language tables, as a small struct of three texts per language. The two numbered tables must not grow, because their positions follow the service's numbering and their size is fixed by TextsPerLanguage. Separate failure texts leave that numbering alone. I use the %1 placeholder because QString::arg is the ordinary Qt way to insert a number or a reason. The finished text is not passed through arg again, so a percent sign in the service's wording does no harm.

German, Czech, Polish and Slovak have no status texts here, and their states read empty by design. An empty failure text would bring back the blank that I am removing, so those languages borrow the English failure wording. The comment above the tables has to say so, otherwise it would suggest that everything in those languages is empty. Their ordinary state texts stay empty. The program itself sets Portuguese, so its users get the Portuguese wording.

The HangUpTimedOut branch in ErrorText stays first and keeps its sentence, since that code already has a text of its own. HangUp needs no change either: this work concerns what a failure is called, not when a hang-up counts as finished. Callers that compare the status text with an exact string could notice the difference, but only for a failed query or an error without wording. I should still check whether any handler stores that text.

Tests should use a service double with two links, where the second query fails. They should check that both events arrive, that Count is 2, that the second record still has state 0 and error 0, and that its text names the failure. Separate cases should cover DialUpInvalidHandle, a failing query with RasGetErrorStringA missing, and an empty error string in English, Portuguese and Polish. A further case should confirm that a non-empty service text comes back unchanged.

@@ -16,8 +16,17 @@
 constexpr int TextsPerLanguage = 28;
 using TStatusTexts = std::array<const char*, TextsPerLanguage>;
 
+// What a language says when something failed. UnknownError takes the error's
+// code as %1 and NoStatus the reason as %1; LinkGone stands as it is.
+struct TFailureTexts {
+    const char* UnknownError;
+    const char* NoStatus;
+    const char* LinkGone;
+};
+
 // The status texts of each language, k = 1..28 at index k - 1. The German,
-// Czech, Polish and Slovak texts are not carried: those languages read empty.
+// Czech, Polish and Slovak texts are not carried: those languages read empty,
+// and borrow the English failure texts.
 const TStatusTexts EnglishTexts = {
     "Opening port",
     "Port opened",
@@ -49,6 +58,12 @@
     "Disconnected",
 };
 
+const TFailureTexts EnglishFailureTexts = {
+    "Unknown error (code %1)",
+    "Status not available: %1",
+    "Connection already ended",
+};
+
 const TStatusTexts PortugueseTexts = {
     "Abrindo a porta",
     "Porta aberta",
@@ -80,6 +95,12 @@
     "Desconectado",
 };
 
+const TFailureTexts PortugueseFailureTexts = {
+    "Erro desconhecido (código %1)",
+    "Estado não disponível: %1",
+    "Conexão já encerrada",
+};
+
 // The text numbered `number` (base + k); empty when no text has that number.
 QString TextNumbered(int number)
 {
@@ -91,6 +112,28 @@
     case int(TRasLanguage::ralgPortuguese): return QString::fromUtf8(PortugueseTexts[k - 1]);
     default: return {};
     }
+}
+
+// The failure texts of `language`. A failure must not read as nothing, so a
+// language without texts of its own gets the English ones.
+const TFailureTexts& FailureTextsOf(TRasLanguage language)
+{
+    switch (language) {
+    case TRasLanguage::ralgPortuguese: return PortugueseFailureTexts;
+    default: return EnglishFailureTexts;
+    }
+}
+
+// The text of an error the service has no words for.
+QString UnknownErrorText(TRasLanguage language, unsigned code)
+{
+    return QString::fromUtf8(FailureTextsOf(language).UnknownError).arg(code);
+}
+
+// The text of a connection whose status could not be read, and why.
+QString NoStatusText(TRasLanguage language, const QString& reason)
+{
+    return QString::fromUtf8(FailureTextsOf(language).NoStatus).arg(reason);
 }
 
 // Counts a running hang-up wait for as long as it lasts.
@@ -147,15 +190,32 @@
     if (result != 0)
         return result;
     Count = int(links.size());
+
+    // The text of a connection whose status query failed with `code`.
+    const auto failedQueryText = [this](unsigned code) -> QString {
+        // The link ended after it was listed.
+        if (code == platform::DialUpInvalidHandle)
+            return QString::fromUtf8(FailureTextsOf(m_language).LinkGone);
+        try {
+            return NoStatusText(m_language, ErrorText(code));
+        } catch (const Exception&) {
+            // A service without error texts must not end the listing: the
+            // connection, and those after it, still have to be announced.
+            return NoStatusText(m_language, UnknownErrorText(m_language, code));
+        }
+    };
+
     for (const platform::DialUpLink& link : links) {
         GetRasProc(QStringLiteral("RasGetConnectStatusA"));
         // A fresh record for each connection, so a status query that fails
-        // never shows the previous connection's state as this one's.
+        // never shows the previous connection's state as this one's. The
+        // query's error is not the link's own, so only the text tells of it.
         platform::DialUpStatus reported;
-        m_service.GetConnectStatus(link.handle, reported);
+        const unsigned queryError = m_service.GetConnectStatus(link.handle, reported);
         TRasConnStatus status{int(reported.state), reported.error, QString::fromStdString(reported.deviceType),
                               QString::fromStdString(reported.deviceName)};
-        const QString text = StatusText(status.State, status.Error);
+        const QString text =
+            queryError != 0 ? failedQueryText(queryError) : StatusText(status.State, status.Error);
         if (OnActiveConnection)
             OnActiveConnection(this, link.handle, status, text, QString::fromStdString(link.entryName),
                                QString::fromStdString(link.deviceType), QString::fromStdString(link.deviceName));
@@ -202,7 +262,12 @@
     if (code == HangUpTimedOut)
         return QStringLiteral("A conexão não foi encerrada no tempo de espera.");
     GetRasProc(QStringLiteral("RasGetErrorStringA"));
-    return QString::fromStdString(m_service.ErrorString(code));
+    const QString text = QString::fromStdString(m_service.ErrorString(code));
+    // The service may have no words for a code; the code is then all there is
+    // to tell.
+    if (text.trimmed().isEmpty())
+        return UnknownErrorText(m_language, code);
+    return text;
 }
 
 QString TDialUp::StatusText(int State, unsigned Error)
